The line tool tests can pass or hang for the wrong reason. If a tool never shows its modal dialog, the checks meant for that dialog are skipped without a failure; the column density case is one example. If a fatal check fails inside a dialog, the dialog stays open and the run never ends. Both should be reported as ordinary test failures.

The spectrum window's items for these tools are also only checked for being enabled, apart from the EW database item. Triggering each of the others should be shown to bring up its own tool.

The fixture drives modal dialogs through when_shown. It starts a 10 ms QTimer, waits until QApplication::activeModalWidget() returns a visible widget, stops the timer, checks state.ModalBusyFlag and calls drive on the widget. The test then calls the service, which blocks until the dialog closes. This works as long as the dialog appears and drive gets to the click that closes it. Neither condition is checked by the helper itself.

The first weakness is a dialog that never appears. The timer then keeps polling and finds nothing, and it dies with the window that is its parent. None of the checks inside drive run, and nothing records that. The column density case at the end of the first test shows this plainly. Its only checks on the result sit inside the lambda, and the test ends right after window->services().column_density(slot).

Suppose column_density(slot) returned at once without a dialog. With the present lines, the check that Text4 holds "1.1648E+012" is never evaluated, TearDown resets the window, and the test passes. There is a side effect too: in a test that calls when_shown again, the old timer would still be running and could run its checks on the next dialog.

The second weakness is a dialog that stays open. A gtest ASSERT_NE that fails returns from the function it stands in, and here that function is the drive lambda. If the lambda returns before it reaches click(d, "Command2"), the timer has already been stopped and nothing else closes the dialog. The service call then sits in the dialog's event loop, and the test hangs when it should print a failure and move on.

ScriptedDialogs already takes a position on this for message boxes: an unanswered one is reported, so that a test does not hang or pass by accident. The modal tool windows deserve the same treatment, and the fixture is the right place for it because every modal case goes through when_shown.

I considered a local flag in each test, set inside the lambda and checked after the call. It would catch a missing dialog, but each new case would have to remember it, and it does nothing about the hang. I also considered a helper that takes both the opening call and the drive. That is tidy, but it would mean reshaping every existing case. Keeping the signature of when_shown and letting the fixture remember the pending timer covers the existing cases with far less disturbance.

So the fixture gets a QPointer<QTimer> named waiting. when_shown sets it, and the timeout handler clears it just before the dialog is driven. A new function, expect_driven, requires that waiting is null and that state.ModalBusyFlag is false, then deletes any timer left over. QPointer suits this because the timer is a child of the window, so the pointer becomes null by itself if the window goes first. The handler has to clear it explicitly, because deleteLater does not destroy the timer at once.

expect_driven is called in three situations. when_shown calls it first, so a leftover drive is reported and dropped before it can touch the wrong dialog. TearDown calls it before window.reset(), so the last dialog of every test is covered even if the test says nothing. The column density case also calls it right after the service returns, which puts the failure where the cause is. In the hypothetical run above, waiting is still set at that point, so the test fails with "the modal dialog was never shown".

For the hang, the handler looks at the dialog again after drive returns. If the dialog is still visible, the handler adds a failure that names the window title and then closes the dialog, so the service can return. If an ASSERT_NE in a drive fails on the parallax window, the output has that failure followed by "left open: Spectral parallax", and the run goes on. I hold the dialog in a QPointer<QWidget> as well, in case a tool deletes its window while it is being driven. Closing it silently would be wrong, because a close button that no longer works would then go unnoticed.

A drive that ends with its own closing click is not affected, since clicking a button that closes a dialog hides it before click returns. I infer this from how Qt hides dialogs and from the way the existing drives end. The busy flag check in expect_driven rests on the documented behaviour of LineTools, which sets the flag while it shows a modal dialog.

The menu items are the other gap. The loop in the spectrum window test requires that each action exists and is enabled, but only menuEWdatabase is triggered. An item connected to the wrong service, or to none, would pass. The clipboard options window is not modal, so its item can be triggered in the same test and the window found by its object name, FormEWclipboardOptions. I fill state.EwClipboardColumns with eleven values first, so that the window has a defined setting for each column.

The modal items get a test of their own, with a small trigger lambda that adds the item's name to the trace and calls expect_driven after the action. Each drive looks for something particular to its tool. The parallax item must show the title "Spectral parallax" and the grid MSFlexGrid1. The column density item must turn 0.1, 3933.66 and 0.6267 into "1.1648E+012", the same result the direct service call gives. The mean profile item must show the Picture1 label.

The flux calibration item must show a TextPrimaryMirror of "1", which comes from the settings file. The flux calibration test already writes those settings and a standard star file inline, so I move that into write_flux_settings and use it in both tests with the same content. The new test closes the flux and mean profile windows with close() and runs no calculation, because it is about reaching the tool. The item-to-tool pairing follows from the names and from the services the line tools attach. For menuAddTotalFlux the name is less direct, so that pairing is probably right but still has to be checked when the test is run.

What the tests should pin down is therefore a dialog for every armed drive, no dialog left open after its drive, a busy flag that is clear afterwards, and a tool behind each item. All existing expectations stay as they are, and the only new include is QPointer.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,19 +61,44 @@
     r.CurrentOrder = 1;
   }
   void TearDown() override {
+    expect_driven();
     window.reset();
     platform::set_beside_program_dir_override(std::nullopt);
   }
-  // Runs `drive` on the modal dialog once it shows; the busy flag must be set meanwhile.
+  // A standard star of one point, and the flux calibration's settings that name it.
+  void write_flux_settings() {
+    telk::testing::write_file(dir / "std.txt",
+                              "TELK FLUX DATA (DO NOT EDIT THIS FILE!)\r\nx\r\n1 0\r\n5000 1000000\r\n");
+    telk::testing::write_file(dir / "telk-fits.ini",
+                              "[FluxCalib]\r\nPrimaryMirror=1\r\nSecondaryMirror=0.3\r\n"
+                              "UseExtinctionCurve=0\r\nfileStandardStar=" +
+                                  (dir / "std.txt").string() + "\r\n");
+  }
+  // The dialog of the last when_shown was shown and driven, and the busy flag is clear again. A drive that still
+  // waits fails the test and is dropped, so that it never runs on a later dialog.
+  void expect_driven() {
+    EXPECT_TRUE(waiting.isNull()) << "the modal dialog was never shown";
+    EXPECT_FALSE(state.ModalBusyFlag);
+    delete waiting.data();
+  }
+  // Runs `drive` on the modal dialog once it shows; the busy flag must be set meanwhile. A dialog that `drive`
+  // leaves open (a failed ASSERT returns from it early) fails the test and is closed, so that the test ends.
   void when_shown(std::function<void(QWidget&)> drive) {
+    expect_driven();
     auto* timer = new QTimer(window.get());
+    waiting = timer;
     QObject::connect(timer, &QTimer::timeout, [this, timer, drive] {
-      QWidget* modal = QApplication::activeModalWidget();
+      QPointer<QWidget> modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
       timer->stop();
       timer->deleteLater();
+      waiting.clear();
       EXPECT_TRUE(state.ModalBusyFlag);
       drive(*modal);
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
     });
     timer->start(10);
   }
@@ -103,6 +129,7 @@
   std::unique_ptr<TelkFitsMainWindow> window;
   int16_t slot = 0;
   LineTools* tools = nullptr;
+  QPointer<QTimer> waiting;  // the timer of the last when_shown, until its dialog shows
 };
 
 TEST_F(LineToolDialogs, SpectroscopicParallaxAndColumnDensity) {
@@ -146,6 +173,7 @@
     click(d, "Command2");
   });
   window->services().column_density(slot);
+  expect_driven();
 }
 
 // The classic build's windows: the CaII frame names the earlier relation and answers each text alone; the column
@@ -188,11 +216,7 @@
 }
 
 TEST_F(LineToolDialogs, FluxCalibrationCopiesItsCurvesToTwoCommonWindows) {
-  telk::testing::write_file(dir / "std.txt", "TELK FLUX DATA (DO NOT EDIT THIS FILE!)\r\nx\r\n1 0\r\n5000 1000000\r\n");
-  telk::testing::write_file(dir / "telk-fits.ini",
-                            "[FluxCalib]\r\nPrimaryMirror=1\r\nSecondaryMirror=0.3\r\n"
-                            "UseExtinctionCurve=0\r\nfileStandardStar=" +
-                                (dir / "std.txt").string() + "\r\n");
+  write_flux_settings();
   const int16_t before = window->common_windows().records().open_count();
   when_shown([&](QWidget& d) {
     EXPECT_EQ(text_of(d, "TextPrimaryMirror"), "1");
@@ -267,6 +291,13 @@
     ASSERT_NE(sw->action(name), nullptr);
     EXPECT_TRUE(sw->action(name)->isEnabled());
   }
+  state.EwClipboardColumns = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  sw->action("menuEWclipboardOptions")->trigger();
+  auto* options = window->findChild<QDialog*>("FormEWclipboardOptions");
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->isVisible());
+  options->close();
+
   sw->action("menuEWdatabase")->trigger();
   ASSERT_NE(tools->database_window(), nullptr);
   EXPECT_TRUE(tools->database_window()->isVisible());
@@ -275,5 +306,49 @@
   tools->database_window()->close();
 }
 
+// The items of the modal tools: each shows the dialog of its own tool, told by the dialog's controls.
+TEST_F(LineToolDialogs, SpectrumWindowCalcItemsShowTheModalTools) {
+  write_flux_settings();
+  window->show();
+  ASSERT_TRUE(window->open_spectrum_window(slot));
+  SpectrumWindowWidget* sw = window->spectrum_window(slot);
+  ASSERT_NE(sw, nullptr);
+  auto trigger = [&](const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(sw->action(name), nullptr);
+    sw->action(name)->trigger();
+    expect_driven();
+  };
+
+  when_shown([&](QWidget& d) {
+    EXPECT_EQ(d.windowTitle().toStdString(), "Spectral parallax");
+    EXPECT_NE(d.findChild<QTableWidget*>("MSFlexGrid1"), nullptr);
+    click(d, "Command2");
+  });
+  trigger("menuCalcSpectroscopicParallax");
+
+  when_shown([&](QWidget& d) {
+    type(d, "Text1", "0.1");
+    type(d, "Text2", "3933.66");
+    type(d, "Text3", "0.6267");
+    click(d, "Command1");
+    EXPECT_EQ(text_of(d, "Text4"), "1.1648E+012");
+    click(d, "Command2");
+  });
+  trigger("menuCalcColumnDensity");
+
+  when_shown([&](QWidget& d) {
+    EXPECT_EQ(text_of(d, "TextPrimaryMirror"), "1");
+    d.close();
+  });
+  trigger("menuAddTotalFlux");
+
+  when_shown([&](QWidget& d) {
+    EXPECT_NE(d.findChild<QLabel*>("Picture1"), nullptr);
+    d.close();
+  });
+  trigger("menuCalcMeanProfile");
+}
+
 }  // namespace
 }  // namespace telk::specbench
